The Audio Unit editor tests do not cover a host with the editors of two instances of the plug-in open at once, although that is everyday use. Please cover it: closing or disposing one instance must leave the other's window up.

The opening comment lists what these tests exercise: opening, closing, reopening, an instance disposed with its window up, and memory over many cycles. Two instances that each hold a window are not on that list. The case just before MissingDescriptionIsFileNotFoundAndOpensNothing ends by checking that `other.client()` is null, so a second host view is already used there, but no case puts a second instance behind it. If the editor's state were ever shared between instances, the present cases would probably still pass.

I take the second instance from the component that LoadedUnit has already registered, through `TvxAudioComponentInstanceNewWithRoute` and the factory route. A second LoadedUnit on the same folder would be the obvious alternative. However, registering the same folder again returns the existing bundle, so two objects would each unregister it. One component with two instances is also closer to what a host does. The binding keeps its editor as a member of the filter, `m_GUIEditor`, so I expect the program to pass as it stands.

With both editors open, `view.client()` and `other.client()` must both be non-null. With a shared editor, the second open would take the first window down and `view.client()` would be null at that point. After the first instance closes, `view.client()` is null and `other.client()` must still be non-null, including after one 50 ms timer period. The first instance then reopens and the second is disposed with its window up. Now `other.client()` must be null and `view.client()` non-null, which covers disposal as well as closing.

The order of teardown matters. A component with an open instance cannot be unregistered, so the second instance has to be gone before LoadedUnit is destroyed. The checks between its creation and its disposal are therefore EXPECT checks, so that a failure does not skip the disposal. The opening comment should also name the new case, because it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The Audio Unit deliverable's editor properties as a host and its view use them: the Cocoa view
 // property, opening with the 24-byte record (and refusing less), closing, reopening, a bundle
 // without its view or its GUI description, an install folder with non-ASCII characters, an
-// instance disposed with its window up, and memory over many open/close cycles. Then the binding
-// over the probe effect: the plug-in's own GUI or the framework editor, the control map, and the
-// plug-in's meter levels on the editor's LEDs.
+// instance disposed with its window up, two instances with a window each, and memory over many
+// open/close cycles. Then the binding over the probe effect: the plug-in's own GUI or the
+// framework editor, the control map, and the plug-in's meter levels on the editor's LEDs.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
@@ -245,6 +245,28 @@
     EXPECT_EQ(other.client(), nullptr);
 }
 
+// Closing or disposing one instance leaves the window of the other up.
+TEST_F(EditorProperties, TwoInstancesKeepTheirOwnWindows)
+{
+    LoadedUnit u(variant.path);
+    AudioUnit second = nullptr;
+    ASSERT_EQ(TvxAudioComponentInstanceNewWithRoute(u.comp, kTvxRouteFactory, &second), noErr);
+    hostview::HostView other(1, 1);
+    AU_EDITOR_INFO record{};
+    EXPECT_EQ(u.open(view, record), noErr);
+    EXPECT_EQ(openEditor(second, other, record), noErr);
+    EXPECT_NE(view.client(), nullptr);
+    EXPECT_EQ(u.close(), noErr);
+    EXPECT_EQ(view.client(), nullptr);
+    tickView(other);
+    EXPECT_NE(other.client(), nullptr);
+
+    EXPECT_EQ(u.open(view, record), noErr);
+    AudioComponentInstanceDispose(second);
+    EXPECT_EQ(other.client(), nullptr);
+    EXPECT_NE(view.client(), nullptr);
+}
+
 TEST_F(EditorProperties, MissingDescriptionIsFileNotFoundAndOpensNothing)
 {
     variant.remove("Tavrix.uidesc");
